When the configuration names an audio source, audio player, video source or video display module that is not registered, the lookup returns null and says nothing. A misspelt name is then hard to tell from a broken device. The stack's output should state which kind of module was requested, under what name, and which modules of that kind are registered. Lookup results must stay the same.

FindByName walks a registry and returns the first item when the name is null or empty, or otherwise the item whose name matches under str_casecmp. If the loop ends without a match, it returns nullptr and leaves no trace. The audio and video code passes config->audio_source[0], config->audio_player[0], config->video_source[0] and config->video_display[0] into these lookups, so a typing error in the configuration ends at that bare nullptr. The call then probably goes on without that device, and nothing in the output points to the configuration.

The end of FindByName is the right place for the message, because the requested name and the list of candidates are both at hand there. Reporting in each caller would repeat the same text, and the callers would also need access to registries that are private to this file. The function does not know which kind of module it is searching for, but its type parameter T does. Small overloads of KindOf on the four module types can therefore supply the wording without changing the signature or any call to it. I leave codec lookups silent: the audio code calls aucodec_find with names taken from SDP formats, where a miss is probably ordinary.

For output I use sipua_printf, which is documented as re_printf-style and goes to the stack's print handler. The registered names go through a %H handler, PrintNames, so the whole message comes from one call. Printing each name separately could hand fragments to a handler that expects lines, and a fixed local buffer would need its own truncation logic. PrintNames takes a void pointer so that it matches re_printf_h exactly, and it keeps registration order, which also shows the module that a blank name would select.

Suppose one audio source named "mimedia" is registered. Looking up "mimedai" gives nullptr today, with no output. With the change it still gives nullptr, but it prints: sipua: audio source module "mimedai" is not registered (registered: mimedia). Looking up "MIMEDIA" returns the item in both cases and prints nothing, because the comparison ignores case. If no source is registered at all, a lookup of "mimedia" prints "none" inside the parentheses. A null or empty name can reach the end of the loop only when the registry is empty. I keep that case quiet, since nobody asked for a particular module and a program without video devices should not be nagged about them.

A test can install a handler with sipua_set_print_handler, register two sources and look up an unknown name. It should check that the result is null and that the text contains the kind, the requested name and both registered names in order. It should also check that a matching name and an empty name produce no output. The message repeats on every failed lookup, which probably means once per call for each wrong setting. I accept that, because each such call is affected.

@@ -15,6 +15,26 @@
 // Each registry keeps the callers' pointers in registration order. Only the pointer is stored, so
 // each registered item must outlive its registration.
 struct list sources, players, audio_codecs, video_sources, displays, video_codecs;
+
+// The kind of a device module as the log names it, chosen by the pointer's type (never read).
+const char* KindOf(const struct ausrc*) { return "audio source"; }
+const char* KindOf(const struct auplay*) { return "audio player"; }
+const char* KindOf(const struct vidsrc*) { return "video source"; }
+const char* KindOf(const struct vidisp*) { return "video display"; }
+
+// A %H print handler: the names in a registry (arg, a struct list*) in registration order,
+// separated by commas, or "none".
+template <typename T>
+int PrintNames(struct re_printf* pf, void* arg) {
+  const struct list* list = static_cast<const struct list*>(arg);
+  if (list_isempty(list)) return re_hprintf(pf, "none");
+  int err = 0;
+  for (struct le* le = list_head(list); err == 0 && le != nullptr; le = le->next) {
+    const T* item = static_cast<const T*>(le->data);
+    err = re_hprintf(pf, "%s%s", le->prev != nullptr ? ", " : "", item->name);
+  }
+  return err;
+}
 
 // Rejects null with EINVAL and a pointer already present with EALREADY. The node's data is the
 // item itself, which Remove and the lookups compare or cast.
@@ -48,6 +68,13 @@
   for (struct le* le = list_head(list); le != nullptr; le = le->next) {
     const T* item = static_cast<const T*>(le->data);
     if (name == nullptr || name[0] == '\0' || str_casecmp(item->name, name) == 0) return item;
+  }
+  // A requested name that matches nothing is most likely a configuration mistake, so the log gets
+  // the choices. Without a name the registry is empty and no particular module was asked for.
+  if (name != nullptr && name[0] != '\0') {
+    re_printf_h* print_names = PrintNames<T>;
+    sipua_printf("sipua: %s module \"%s\" is not registered (registered: %H)\n",
+                 KindOf(static_cast<const T*>(nullptr)), name, print_names, const_cast<struct list*>(list));
   }
   return nullptr;
 }
